Simplify how VoroBox reads actuator indexes from command arguments. Today the valid index range is written out separately in toIndex, in the set-actuator-settings command and in the test-actuator command. The two commands also handle the leading index differently: one strips it from the parsed fields, the other keeps it and reads the on/off value from the second position. A change to the range or the argument layout has to be repeated correctly in several spots. The range check and the handling of a leading index should each exist once. Replies and state changes must stay exactly as they are.

The range of a valid actuator index is spelled out three times. toIndex returns ok && index >= 0 && index < ACTUATORS for an argument that is a bare index. The kSetActuatorSettings and kTestActuator cases both repeat the same test in negated form, f[0] < 0 || f[0] >= ACTUATORS, because their index is the first of several fields. The three agree today, but nothing keeps them in agreement.

The two multi-field cases also treat the parsed list differently. kSetActuatorSettings asks parseFields for SETTING_FIELDS + 1 fields, copies f[0] into index, and erases the first element so that f lines up with SettingField. kTestActuator asks for 2 fields, leaves the index in the list, and then uses f[0] as the actuator and f[1] as the on/off value. So f[0] is an actuator number in one case, and in the other it is an actuator number for a few lines and the Active setting afterwards. That shift in meaning is easy to get wrong when another command with a leading index is added.

I want two small functions in the unnamed namespace. validActuator answers whether an int is a usable index. parseActuatorFields reads a leading index plus a given number of fields, checks the index with validActuator, and returns the index apart from the remaining fields. The settings case then needs one condition that joins parseActuatorFields and validSettings, and the test case reads its only remaining field as f[0]. toIndex keeps its signature and its own toInt call, and uses validActuator for the range.

Extending toIndex to accept an argument with further fields is the obvious alternative, but it takes a bare index, and making it tolerate trailing text would blur what it rejects. Splitting off the index at the first ';' and passing the rest to parseFields would also work, but it adds a second way of splitting the same argument. Building on parseFields with count + 1 keeps its field counting and number parsing as the only path, so the set of accepted arguments cannot drift. Keeping the functions free and local to this file also leaves the class declaration alone, and BoxState::ACTUATORS is the value that VoroBox::ACTUATORS is defined from.

Take the test argument "3;1". Under the present lines f is {3, 1}, actuator 3 gets testing = true because f[1] is 1, and test_until[3] moves to TEST_HOLD from now. Under the new lines index is 3, f is {1}, and the same two members get the same values. With "8;1" the present check f[0] >= ACTUATORS is true, since there are 8 actuators, and the case returns kError. The new one returns kError too, because validActuator(8) is false.

For settings, "2;1;1;0;0;100;-30;30;5;5;215;0;0" holds 13 numbers: the index 2 and 12 settings. Both versions reach validSettings with index 2 and an f whose first element is 1, the Active value. The order of the checks matters here: validSettings indexes f by SettingField, so it must run only after the parse has succeeded. The || operator guarantees that by stopping at the first failure, and both failures lead to the same kError as before.

On failure, parseActuatorFields can leave out partly filled or still holding the index, and it does not assign index. That is harmless, because both callers return kError at once without reading either. I state it in the function's comment so that a later caller does not rely on the contents. The index check reads out.front(), which is safe because a successful parse yields count + 1 elements, and that is at least one for the counts used here.

No reply text and no argument format changes, so I expect existing tests to hold without adjustment. The cases worth pinning down are the boundaries for both multi-field commands: index 7 accepted, indexes 8 and -1 answered with the error reply, and one field too few or too many refused. A settings write to an actuator other than 0 is also useful, because it would reveal an index left in the list or a shift by one field.

@@ -64,6 +64,23 @@
     return true;
 }
 
+bool validActuator(int index)
+{
+    return index >= 0 && index < BoxState::ACTUATORS;
+}
+
+// An actuator index followed by exactly `count` decimal fields, all joined by ';'. The index goes
+// to `index` and only the other fields stay in `out`: "3;1" with count 1 gives index 3 and { 1 }.
+// On failure index is untouched and the contents of out mean nothing.
+bool parseActuatorFields(const QByteArray& text, int count, int& index, std::vector<int>& out)
+{
+    if (!parseFields(text, count + 1, out) || !validActuator(out.front()))
+        return false;
+    index = out.front();
+    out.erase(out.begin());
+    return true;
+}
+
 bool validSensor(int type)
 {
     return (type >= 1 && type <= 10) || type == 16 || type == 17 || type == 19;
@@ -248,7 +265,7 @@
     bool ok = false;
     // "" or "-1" fail, and so does any number that is ACTUATORS or larger.
     index = text.toInt(&ok, 10);
-    return ok && index >= 0 && index < ACTUATORS;
+    return ok && validActuator(index);
 }
 
 QByteArray VoroBox::answer(uint8_t command, const QByteArray& argument)
@@ -275,12 +292,8 @@
     case kGetActuatorSettings:
         return toIndex(argument, index) ? actuatorSettings(index) : kError;
     case kSetActuatorSettings:
-        if (!parseFields(argument, SETTING_FIELDS + 1, f) || f[0] < 0 || f[0] >= ACTUATORS)
-            return kError;
-        index = f[0];
-        // The leading actuator index is dropped, so f lines up with SettingField.
-        f.erase(f.begin());
-        if (!validSettings(f))
+        // The leading actuator index is kept out of f, so f lines up with SettingField.
+        if (!parseActuatorFields(argument, SETTING_FIELDS, index, f) || !validSettings(f))
             return kError;
         // Normalises Active to 0 or 1, e.g. 5 becomes 1.
         f[Active] = f[Active] != 0;
@@ -307,12 +320,12 @@
         state.actuators[size_t(index)].mem_errors = state.actuators[size_t(index)].errors;
         return kOk;
     case kTestActuator:
-        if (!parseFields(argument, 2, f) || f[0] < 0 || f[0] >= ACTUATORS)
-            return kError;
-        state.actuators[size_t(f[0])].testing = f[1] != 0;
+        if (!parseActuatorFields(argument, 1, index, f))
+            return kError;
+        state.actuators[size_t(index)].testing = f[0] != 0;
         // Each request pushes the deadline TEST_HOLD ahead. syncClock() turns testing off once the
         // deadline has passed.
-        test_until[size_t(f[0])] = std::chrono::steady_clock::now() + TEST_HOLD;
+        test_until[size_t(index)] = std::chrono::steady_clock::now() + TEST_HOLD;
         return kOk;
     case kReadLog:
         return argument.isEmpty() ? logChunk() : openLog(argument);
